The 90-day order benchmark claims to measure a span made up of 28 days of averages followed by the history, but its beginning date, December 1, 2026, is a Tuesday. The averages file is kept in weekday order from Friday, so the span enters it at the fifth record, takes 24 days from it and leaves 66 to the history. The benchmark should measure the span it describes, with all 28 averages days used. If the beginning date does not give that split, BM_Order90Days should report an error instead of a time, because the figure is held against a stated goal.

The comment at the top promises a span of 28 days of averages and then the history, and the comment in the constructor says that the projection and averages files run in step over 28 days. Both depend on the weekday of the beginning date, which the constructor sets with dayNumber(2026, 12, 1). That date is a Tuesday, and nothing in those lines takes the weekday into account.

The two files are ordered differently. Projection records follow the dates from the beginning of the week, while averages records run from Friday as 1 to Thursday as 7. locateBeginningDate finds the date in the projection file and returns seven times the 0-based week plus the weekday as avgBase, and the span then counts on from that averages record.

For the present date, the projection match is record 1, so the week is 0. Tuesday is weekday 5, so avgBase is 5. The 90-day span reads averages records 5 to 28, which is 24 days, and the other 66 days come from the history. Records 1 to 4 are written but never enter the span. With December 4, 2026, a Friday, the week is still 0 and the weekday is 1, so avgBase is 1. The span reads records 1 to 28 and takes 62 days from the history, which is what the comments say.

Moving the date is the smallest correction that makes the description true. I could keep the Tuesday and reword the comments to 24 and 66 days, but then the benchmark would skip part of the averages file, although it is meant to stand for the largest case. Rotating the averages records to follow the dates would be worse, because the file would then no longer be in the weekday order that the calculation expects. The 28 projection days now run from December 4 to December 31, so every date is still matched by a single record.

The mistake is easy to make again, because any date compiles and produces a time. I therefore want the benchmark to check the split itself. daysFromAverages opens the projection file, locates the beginning date with the same locateBeginningDate that the measured loop uses, and counts the records from avgBase to the end of the four weeks. A date that is not found gives 0, because its avgBase lies beyond the averages records and the whole span would come from the history. If someone later chose December 3, 2026, a Thursday, avgBase would be 7 and the count would be 22, so the benchmark would report an error.

The check runs once, after Installation has written the files and before the loop starts, so it adds nothing to the measured iterations. It reports through SkipWithError. I do not return after that call, because Google Benchmark does not enter the range-based loop once an error has been set, and leaving the function without reaching the loop may trip an internal assertion in older releases. Putting the check inside the loop would need a break and would put extra work into the measured time.

The number 28 now has a name, kAveragesDays, which the loop that writes the records and the check both use. BM_OrderInputRead needs no check, since it reads whole files and the weekday of the beginning date does not change how many records they hold. The times of BM_Order90Days may move slightly, because four more days take their volume from the averages. The order quantities probably shift a little as well, since a 90-day span is not a whole number of weeks and now starts on another weekday. They go into the temporary item file, so I expect nothing to depend on them.

What should be pinned down is the split itself: a Friday start gives 28 days from the averages, a Tuesday start gives 24, and a date outside the projection weeks gives 0. The check in BM_Order90Days accepts the first of these and rejects the other two. It does not compare order quantities, because the benchmark states none to compare against.

@@ -1,9 +1,10 @@
 // The order calculation on the largest installation: 999 inventory items, 2,000 sales items
 // with a recipe each, 100 sub-recipes and 50 batch recipes, a 90-day span from the first day
-// of the projection weeks (28 days of averages, then the history). BM_OrderInputRead reads
-// every record of the files the order reads, through their layouts; BM_Order90Days runs the
-// calculation from the beginning date to the order quantities written into the item file. The
-// goal is an order in under three times the read.
+// of the projection weeks, a Friday (28 days of averages, then 62 days of history).
+// BM_OrderInputRead reads every record of the files the order reads, through their layouts;
+// BM_Order90Days runs the calculation from the beginning date to the order quantities written
+// into the item file, and reports an error instead of a time when the span divides otherwise.
+// The goal is an order in under three times the read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr int kSubRecipes = 100;
 constexpr int kBatchRecipes = 50;
 constexpr int kSpan = 90;
+// The four weeks of the projection and averages files, one record a day. The span is to take all
+// of them; its other days take the history.
+constexpr int kAveragesDays = 28;
 
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -63,12 +67,15 @@
     kv::common.DataPath = data.string() + "/";
     kv::common.StoreNo = "001";
 
-    beginDay_ = kv::dates::dayNumber(2026, 12, 1);
+    // A Friday. The averages records of a week run from Friday to Thursday, and the span counts
+    // on from the record of the beginning date's weekday, so a span begun on another day would
+    // pass over the records before it and take more days from the history.
+    beginDay_ = kv::dates::dayNumber(2026, 12, 4);
     std::string proj, avg, hist;
-    // Record r stands for the day r - 1 days after the beginning date, so the projection and
-    // averages files run in step over 28 days. The history takes the first 7 of the same volume
-    // records.
-    for (int r = 1; r <= 28; ++r) {
+    // Record r stands for the day r - 1 days after the beginning date in both files: in the
+    // projection because its lines are in date order, in the averages because that date is a
+    // Friday. The history takes the first 7 of the same volume records.
+    for (int r = 1; r <= kAveragesDays; ++r) {
       kv::ProjectionDay d;
       d.setDate(beginDay_ + static_cast<float>(r - 1));
       proj += bytesOf(d.rec);
@@ -188,10 +195,24 @@
 }
 BENCHMARK(BM_OrderInputRead)->Unit(benchmark::kMillisecond);
 
+// The days of a span from `beginDay` that have a record in the averages file: those from the
+// record of the beginning date to the last one. A date outside the projection weeks has none, as
+// its whole span takes the history.
+int daysFromAverages(float beginDay) {
+  kv::ProjectionFile projection = kv::openProjectionFile(kv::currentInstallation());
+  const kv::BeginningRecord begin = kv::locateBeginningDate(projection, beginDay);
+  projection.close();
+  if (!begin.found) return 0;
+  return static_cast<int>(kAveragesDays - begin.avgBase + 1);
+}
+
 void BM_Order90Days(benchmark::State& state) {
   // One set of files serves all iterations. The order figures written at the end are not inputs of
   // the calculation, so each iteration does the same work.
   Installation inst;
+  // Checked before the loop, outside the measured time. After an error the loop is not entered.
+  if (daysFromAverages(inst.beginDay()) != kAveragesDays)
+    state.SkipWithError("the span does not take 28 days from the averages file");
   for (auto _ : state) {
     kv::ProjectionFile projection = kv::openProjectionFile(kv::currentInstallation());
     const kv::BeginningRecord begin = kv::locateBeginningDate(projection, inst.beginDay());
